The test for stale staging items checks too little after a failed replace. It tries a failing copy but no failing move, and then looks at one leftover item, so a wrongly deleted folder, link or foreign file goes unnoticed. A failing copy and a failing move should both be shown to leave the whole folder unchanged, symbolic links included, and the folder's contents after a successful replace should be pinned down too.

The failure part of the staging test calls `doCopyObject` with a missing source and then asks whether `stale[0]` still exists. The enclosing loop has a `move` variant, but the failing call is a copy in that round as well, so `doMoveObject` is not exercised with a missing source there. Suppose a failed move cleaned up before noticing that its source is absent: the present lines would not see it. The same holds for a failed copy that removed `stale[1]` or the stale link but spared `stale[0]`.

The natural tool is a snapshot from `Tree`, compared before and after the failing calls. `Tree` has a defect that matters here, though. It has a branch for symbolic links, but it computes the key with `fs::relative`, which canonicalizes both paths and therefore resolves links. Take a folder with `a.txt` containing "A" and a link to it whose name ends in "-7". Under the present lines both entries get the key `a.txt`, so the value is either "A" or the "<link ...>" text, depending on the iteration order, and the link's own name is missing. With `lexically_relative` the map holds `a.txt` with "A" and a separate entry under the link's name.

I prefer fixing the key to adding one `fs::exists` line per item. Separate checks would need `symlink_status` for the link, would not compare contents, and would miss an unexpected extra item. The lexical form is sufficient because the directory iterator builds each path by appending to the root it was given, so the root is always a textual prefix. For a tree without links, the keys should be the same as before, so other comparisons that rely on `Tree` should not be affected.

In each round I let both a copy and a move fail, one after the other, against the same snapshot. That keeps the existing combination of a failed copy followed by a successful move, and adds the missing one. Both calls must answer -1, which the interface promises for a missing source, along with the promise that nothing is touched. The extra failures write more lines to the system log, but the test clears `log` at the end, so that does no harm.

After the successful replace I also want the complete result, since the present checks look at names and not at contents. The expected folder is `b.txt` with "A", the `kept` files with "keep", and `a.txt` with "A" only when the operation is a copy. This catches a fresh staging item left behind, a kept file that was overwritten, and a destination that still holds its old content. The individual checks after the success stay, because their messages name the item at fault. A mismatch in the whole folder is printed through `Show`, so the difference can be read directly from the failure.

@@ -442,11 +442,14 @@
 
 // ---- File operations ----------------------------------------------------------
 
-// Every file under the folder with its content, folders as "<dir>".
+// Every file under the folder with its content, folders as "<dir>" and links, under their own
+// names, as "<link target>".
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    // fs::relative resolves links and would list a link under the name of its target. The iterator
+    // builds each path on the root, so taking the root off as text is enough.
+    std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink())
       tree[rel] = "<link " + fs::read_symlink(e.path()).string() + ">";
     else if (e.is_directory())
@@ -540,10 +543,17 @@
     for (const std::string& k : kept) std::ofstream(t.path / k) << "keep";
 
     const std::string missing = (t.path / "missing").string(), to = (t.path / "b.txt").string();
-    // The failing copy comes first, while the stale items still exist, to show that cleaning up
-    // depends on a successful replace.
-    EXPECT_EQ(doCopyObject(missing.c_str(), to.c_str()), -1);
-    EXPECT_TRUE(fs::exists(t.path / stale[0])) << "a failed replace removes nothing";
+    // The failing calls come first, while the stale items still exist, to show that cleaning up
+    // depends on a successful replace. The snapshot covers the stale folder, the stale link and the
+    // kept files as well.
+    const auto before = Tree(t.path);
+    for (bool failingMove : {false, true}) {
+      const char* what = failingMove ? "move" : "copy";
+      const short failed =
+          failingMove ? doMoveObject(missing.c_str(), to.c_str()) : doCopyObject(missing.c_str(), to.c_str());
+      EXPECT_EQ(failed, -1) << what;
+      EXPECT_EQ(Tree(t.path), before) << "a failed " << what << " removes nothing: got " << Show(Tree(t.path));
+    }
 
     const std::string from = (t.path / "a.txt").string();
     EXPECT_EQ(move ? doMoveObject(from.c_str(), to.c_str()) : doCopyObject(from.c_str(), to.c_str()), 0);
@@ -553,6 +563,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / (".b.txt.replacing-" + dead + "-7")))) << "a link, as a link";
     for (const std::string& k : kept) EXPECT_TRUE(fs::exists(t.path / k)) << k << (move ? " (move)" : " (copy)");
     if (!move) EXPECT_TRUE(fs::exists(t.path / "a.txt")) << "the link's target stays";
+    // The whole folder: the kept files have their old content, and no new staging item is left.
+    std::map<std::string, std::string> after = {{"b.txt", "A"}};
+    if (!move) after["a.txt"] = "A";
+    for (const std::string& k : kept) after[k] = "keep";
+    EXPECT_EQ(Tree(t.path), after) << (move ? "move" : "copy") << ": got " << Show(Tree(t.path));
   }
   log.clear();
 }
